When fill, scale or unpack cannot read or write an image, the message often doesn't say what went wrong. A damaged picture or colouring-state file gives the loader's bare text without the file name. An image that exists but cannot be opened is reported as not found. When memory runs out while the input is converted to RGB32, no error is raised at that point. If an encoder refuses the image, the message gives the output file's error state instead of the encoder's reason, or leaves out the file name for .bmp. Such failures should name the file and give the real reason. Successful runs must behave as before.

The commands print whatever text the `std::runtime_error` carries, so that text is all the user gets. `Fail` already builds such errors, and several messages here pair a path with a reason. The weak spots are the places where a reason comes from another component and is passed on without the path, is taken from the wrong object, or is never asked for.

The first spot is the pair of loader calls. `LoadColouringStateFile` and `LoadPictureFile` receive an open device, not a path, and whatever they throw leaves `ReadToolImage` as it is. The header check has two fixed texts, "Wrong file type!" and "Wrong file version!", and neither names a file. Take `a.pinx`, a text file renamed by mistake. Today the message is just `Wrong file type!`, which helps little in a script that handles many pictures. With the new lines it becomes `Cannot read the picture "a.pinx": Wrong file type!`. The loader's own words stay inside the message, so anyone searching for them still finds them.

I catch `std::runtime_error` there and not `std::exception`. The loaders' documented errors derive from the former, and a `std::bad_alloc` turned into text would only read as the name of a C++ class. The rethrown error is a plain `std::runtime_error`, so the more specific type is lost. The comment above `Fail` says the commands catch errors and print the message, so this should not matter to them, but I still want to check that no command catches `PictureHeaderError` or `DamagedColouringError` separately. It is also worth checking that no loader text already contains the path. That is unlikely, because the loaders take a `QIODevice`.

The second spot is `QImageReader`. It uses one error, `FileNotFoundError`, for any file it cannot open, so an image without read permission, or a folder, is described as not found. That sends the user looking for a typo in a correct path. When the reader gives this error and `QFile::exists(path)` is true, I open the path once with `QFile` and use its `errorString()`, which carries the system's reason. If that second open succeeds after all, or if the file really is missing, the reader's own text stands.

I considered sending these images through `OpenRegularFile` and giving the reader the open device. That would give good reasons too, but it would change which inputs are accepted. It refuses FIFOs and devices, and `QImageReader` given a name without an extension also tries the known extensions, which a device cannot do. A better message should not cost anyone an input that works today, so I only look again after the read has failed.

The third spot is the conversion to `Format_RGB32`. `QImage` reports a failed allocation by being null, and neither branch looks at that. With transparency, a null `paper` is filled, painted on and returned. Without it, the result of `convertToFormat` is returned directly. Either way the caller gets an empty image as if reading had succeeded, and the trouble appears later, far from its cause. Both branches now test `isNull()` and fail with the path and the pixel size. The size is worth including because it shows at once why memory ran out. I pass all three values to a single `arg` call, so a path containing `%2` cannot upset the placeholders.

The fourth spot is writing. When `written` is false, the message takes `file.errorString()`, but for PNG and JPEG the refusal may come from `QImageWriter` before any byte reaches the file. Suppose the output is `out.jpg` and the Qt installation has no JPEG plugin. The `QSaveFile` opened without trouble and has nothing to report, so today the message most likely ends in Qt's generic "Unknown error". With the new lines it carries the writer's own text about the unsupported format.

The writer is not always the better source, though. On a full disk it is the file that knows what happened, and the writer probably has only a generic text. So the file's error is used when `file.error()` is set, and the writer's text otherwise. For `.bmp`, `EncodeBmp24` throws on an empty image and knows nothing of the output path, so its text is caught and put into the same "Cannot write file" message. I expect it to throw a `std::runtime_error`, probably `BmpError`, but that still has to be checked.

A failed `commit()` keeps its present message, because there the file's error is the right one. It now has its own check after the one for `written`. `commit()` is still reached only after a complete write, so an existing file at `path` is left as it was in every failing case. `written` starts as false, because the `.bmp` branch can now leave its `try` block without assigning it.

Tests should pin down a `.pinx` file with a wrong signature, expecting both the path and "Wrong file type!" in the message. They should also pass an existing folder named like a PNG and expect something other than "File not found", and write a null `QImage` to `.png` and `.bmp` over an existing file, expecting the path in the message and the old bytes still in place. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Shared image input and output for the fill, scale and unpack commands. ReadToolImage picks a
  * loader by extension, using the program's picture loaders or Qt's readers, and hands back
  * Format_RGB32. WriteToolImage picks the encoder by extension and writes through QSaveFile, so a
- * failed write leaves an existing file untouched. MedianMs summarises timing runs.
+ * failed write leaves an existing file untouched. Their error messages name the file and give the
+ * reason of the step that failed. MedianMs summarises timing runs.
  */
 #include "tools/pinx/ToolImages.h"
 
@@ -25,6 +26,22 @@
 // Errors leave as std::runtime_error carrying the message, which the commands catch and print with
 // CommandError.
 [[noreturn]] void Fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// For a QImage that came out null because its pixels could not be allocated.
+[[noreturn]] void FailNoMemory(const QString& path, const QSize& size) {
+  Fail(QStringLiteral("Cannot read the image \"%1\": Not enough memory for %2 x %3 pixels")
+           .arg(path, QString::number(size.width()), QString::number(size.height())));
+}
+
+// Why `reader` could not read `path`. The reader calls any file that it cannot open "not found",
+// so for one that exists the reason comes from trying to open it once more.
+QString ReaderReason(const QImageReader& reader, const QString& path) {
+  if (reader.error() == QImageReader::FileNotFoundError && QFile::exists(path)) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  }
+  return reader.errorString();
+}
 }  // namespace
 
 QImage ReadToolImage(const QString& path) {
@@ -39,37 +56,53 @@
     QByteArray stream;
     // The extension alone decides the loader. The header and stream the loaders fill in are not
     // used here.
-    if (path.endsWith(QLatin1String(".pinxv"), Qt::CaseInsensitive)) {
-      LoadColouringStateFile(file, image, header, stream);
-    } else {
-      LoadPictureFile(file, image, header, stream);
+    try {
+      if (path.endsWith(QLatin1String(".pinxv"), Qt::CaseInsensitive)) {
+        LoadColouringStateFile(file, image, header, stream);
+      } else {
+        LoadPictureFile(file, image, header, stream);
+      }
+    } catch (const std::runtime_error& error) {
+      // The loaders see only the open device, so the path is added here.
+      Fail(QStringLiteral("Cannot read the picture \"%1\": %2").arg(path, QString::fromUtf8(error.what())));
     }
   } else {
     QImageReader reader(path);
     image = reader.read();
-    if (image.isNull()) Fail(QStringLiteral("Cannot read the image \"%1\": %2").arg(path, reader.errorString()));
+    if (image.isNull())
+      Fail(QStringLiteral("Cannot read the image \"%1\": %2").arg(path, ReaderReason(reader, path)));
   }
   // Transparent pixels are drawn over white instead of having their alpha dropped, so a
   // transparent area reads as paper.
   if (image.hasAlphaChannel()) {
     QImage paper(image.size(), QImage::Format_RGB32);
+    if (paper.isNull()) FailNoMemory(path, image.size());
     paper.fill(Qt::white);
     QPainter(&paper).drawImage(0, 0, image);
     return paper;
   }
-  return image.convertToFormat(QImage::Format_RGB32);
+  QImage converted = image.convertToFormat(QImage::Format_RGB32);
+  if (converted.isNull()) FailNoMemory(path, image.size());
+  return converted;
 }
 
 void WriteToolImage(const QImage& image, const QString& path) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     Fail(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
-  bool written;
+  bool written = false;
+  QString reason;  // used only when `written` stays false
   // Only .bmp uses the program's own 24-bit encoder. .jpg and .jpeg select JPEG, and every other
   // extension, even an unknown one, gets PNG.
   if (path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
-    const QByteArray bmp = EncodeBmp24(image);
-    written = file.write(bmp) == bmp.size();
+    try {
+      const QByteArray bmp = EncodeBmp24(image);
+      written = file.write(bmp) == bmp.size();
+      reason = file.errorString();
+    } catch (const std::runtime_error& error) {
+      // The encoder throws for an empty image and does not know the path.
+      reason = QString::fromUtf8(error.what());
+    }
   } else {
     const QByteArray format = path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
                                       path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive)
@@ -77,9 +110,12 @@
                                   : "png";
     QImageWriter writer(&file, format);
     written = writer.write(image);
+    // The file knows why it could not take the bytes, the writer why it refused the image.
+    reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
   }
   // commit() is skipped when the write failed, so an existing file at path stays unchanged.
-  if (!written || !file.commit()) Fail(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+  if (!written) Fail(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
+  if (!file.commit()) Fail(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
 }
 
 double MedianMs(std::vector<double> times) {
